DataFile's write() has two forms, one taking text and one taking raw bytes, but the tests only ever use the text form. They also never check that binary data, line endings or an empty file survive a write and a read, or that existing contents stay intact when a write fails. Programs keep preferences and progress in these files, so such a regression would lose data unnoticed. Please cover both forms, exact contents, failed writes and checkWritable() on a folder that already holds a file, and make a leftover temporary file show up by name.

DataFile declares write() twice, once for a std::string_view and once for a std::span of const std::uint8_t. The lines I am looking at exercise only the first. The writer lambda in the two-thread test takes a const std::string&, both threads hand it strings, and the write to /proc/sagebrush passes std::string_view("x"). If the byte form truncated its input or swallowed an error, none of these checks would notice.

The second gap is the contents. The two-thread test uses one repeated letter per writer, which is right for spotting a blend of both texts but says little about fidelity. A string of a's has no NUL byte, no carriage return and no value above 127, and those are the bytes that a C-string conversion or a text-mode stream would damage. I want a test that writes awkward contents and demands exactly the same bytes back.

The third gap is failure. The header promises that a failed or interrupted write leaves the old file whole, but the only failing write in these lines targets /proc, where there is nothing of ours to lose. The check therefore proves that a message comes back, and nothing about what survives. The same applies to checkWritable(): it runs on a fresh folder and is followed by fs::is_empty, so a check that disturbed a file already present would still pass.

For fidelity I use a table of three contents, and each one is written through both forms to its own file. The first content is all 256 byte values in order, the second is a 15-byte text that mixes CRLF, LF and a lone CR, and the third is empty. Reusing the same two files for all three is deliberate, because each content is shorter than the one before, so every later write must also get rid of the earlier tail.

Take the line-endings case. The file holds 256 bytes from the previous round, and the write supplies 15. If write() overwrote the start of the file and forgot the rest, the file would still be 256 bytes long and the comparison would fail. If a layer turned CRLF into LF, the result would be 14 bytes and would fail too. The present lines contain no input on which either mistake would show.

I check each file in two ways. The textOf helper reads it through a binary ifstream, independently of DataFile, so a write error cannot be cancelled out by a matching read error. After that, DataFile::read with a limit of 1024 must return ok() and the same bytes. The limit sits well above the largest content of 256 bytes, because this test is about contents and not about where a read is refused. The empty case matters here, since an empty file must be reported as read and not as missing.

For failed writes I need targets that refuse everyone. Removing write permission from a folder is the obvious idea, but root ignores permissions, and test suites often run as root in containers. The /proc checks already follow this principle, as their comment says. Inside the temporary folder two situations have the same property: a regular file cannot be renamed over a folder, and nothing can be created beneath a regular file.

So the new test sets up a file named kept holding "old", and a folder holding a file named inner with the text "inside". It then tries to write "new" to the folder itself and to a path under kept, in both forms. All four calls must return a message. Afterwards kept must still read "old", and the folder must still contain just inner with its text unchanged. I do not assert anything about the wording of the messages, because the header leaves it open.

The two-thread test can cover more without growing. If the lambda takes const auto& instead of const std::string&, the first thread can keep passing a string while the second passes the same kind of content as a vector of std::uint8_t. The two forms then race against each other over one file, and the promise that writers never share a temporary file is tested across both. The reader's comparison needs no change, because the bytes that reach the disk are still 64 * 1024 b's. std::thread copies its arguments, so the vector made for the call lives as long as the thread needs it.

The check for leftovers after that race compares a count from std::distance with 1. If a file called shared.tmp stayed behind, the failure would say 2 against 1, and the reader would have to reproduce it to learn what the extra file was. Comparing sorted names gives {"shared", "shared.tmp"} against {"shared"}, which identifies the leftover directly. It is also stricter, because the single entry has to be the right one. Sorting is necessary since directory_iterator promises no order.

The same name listing serves the writability test. After the existing check on an empty folder, I put a file there, run checkWritable() again, and require an empty string, the single name kept and the text "old". The list of places that must be refused gains kept itself, because a regular file is not a folder anything can be written in. The /proc/sagebrush write gets a twin in the byte form, so error reporting there is checked for both. The existing assertions in that test all stay.

Two small helpers carry this, one that lists names and one that turns a string into a vector of std::uint8_t. The conversion goes through iterators, so a negative char becomes the matching value from 128 to 255. They need algorithm, cstdint and vector, and I include vector directly because this test file relies on it more heavily now. The opening comment enumerates what the tests cover, so it has to mention exact contents and failed writes as well. DataFile itself needs no change, since every new expectation follows from its header or from how the file system treats folders and regular files.

@@ -2,8 +2,8 @@
  * Runs DataFile against real files and kernel-provided ones, with a TempDir for each test. Reads
  * return a status, the bytes and an error text, while write() and checkWritable() return an empty
  * string on success and a message on failure. Together the tests cover the size limit of a read,
- * whole-file replacement when two threads write at once, and finding out whether a folder accepts
- * files.
+ * exact contents through both forms of write(), what a failed write leaves alone, whole-file
+ * replacement when two threads write at once, and finding out whether a folder accepts files.
  */
 #include "engine/DataFile.h"
 
@@ -11,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::DataFile;
 using sagebrush::test::TempDir;
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,6 +82,50 @@
         << "a file that grows past the limit while read is refused";
 }
 
+TEST(DataFile, BothFormsOfWriteKeepEveryByte) {
+    TempDir dir;
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    // Each content is shorter than the one before and goes to the same two files, so a tail left
+    // from the previous write would show.
+    const std::vector<std::string> contents = {allValues, "one\r\ntwo\nthree\r", std::string()};
+    const fs::path asText = dir.path() / "text";
+    const fs::path asBytes = dir.path() / "bytes";
+    for (const std::string& content : contents) {
+        ASSERT_EQ(DataFile::write(asText, content), "");
+        ASSERT_EQ(DataFile::write(asBytes, bytesOf(content)), "");
+        for (const fs::path& file : {asText, asBytes}) {
+            SCOPED_TRACE(file.filename().string() + " of " + std::to_string(content.size()) + " bytes");
+            EXPECT_EQ(textOf(file), content);
+            const DataFile::Contents back = DataFile::read(file, 1024);
+            EXPECT_TRUE(back.ok()) << back.error;
+            EXPECT_EQ(back.bytes, content);
+        }
+    }
+}
+
+TEST(DataFile, AFailedWriteLeavesWhatWasThere) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    const fs::path folder = dir.path() / "folder";
+    ASSERT_EQ(DataFile::write(kept, std::string_view("old")), "");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(DataFile::write(folder / "inner", std::string_view("inside")), "");
+    const std::string text = "new";
+    // A file cannot be renamed over a folder, and nothing can be created beneath a regular file.
+    // Unlike missing permissions, both stop root as well.
+    for (const fs::path& target : {folder, kept / "child"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_NE(DataFile::write(target, text), "");
+        EXPECT_NE(DataFile::write(target, bytesOf(text)), "");
+    }
+    EXPECT_EQ(textOf(kept), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inner"});
+    EXPECT_EQ(textOf(folder / "inner"), "inside");
+}
+
 TEST(DataFile, TwoWritersOfOneFileNeverMixTheirBytes) {
     TempDir dir;
     const fs::path file = dir.path() / "shared";
@@ -75,13 +136,13 @@
     ASSERT_EQ(DataFile::write(file, a), "");
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    const auto writer = [&](const std::string& text) {
+    const auto writer = [&](const auto& text) {
         for (int i = 0; i < 200; ++i) {
             failures += DataFile::write(file, text).empty() ? 0 : 1;
         }
     };
     std::thread first(writer, a);
-    std::thread second(writer, b);
+    std::thread second(writer, bytesOf(b)); // the other form of write(), against the first
     std::thread reader([&] {
         // Compares whole contents each time round, so a truncated file and a blend of both texts
         // fail alike. The loop ends once done is set, which happens after both writers are joined,
@@ -98,18 +159,24 @@
     EXPECT_EQ(failures, 0);
     const std::string last = textOf(file);
     EXPECT_TRUE(last == a || last == b);
-    // The one entry counted is "shared" itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"}) << "no temporary left";
 }
 
 TEST(DataFile, WritabilityIsFoundByWriting) {
     TempDir dir;
     EXPECT_EQ(DataFile::checkWritable(dir.path()), "");
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the check leaves nothing behind";
+    const fs::path kept = dir.path() / "kept";
+    ASSERT_EQ(DataFile::write(kept, std::string_view("old")), "");
+    EXPECT_EQ(DataFile::checkWritable(dir.path()), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"}) << "the check touches no other file";
+    EXPECT_EQ(textOf(kept), "old");
     // No one, root included, creates files in these.
     EXPECT_NE(DataFile::checkWritable("/proc"), "");
     EXPECT_NE(DataFile::checkWritable(dir.path() / "missing"), "");
+    EXPECT_NE(DataFile::checkWritable(kept), "");
     EXPECT_NE(DataFile::write("/proc/sagebrush", std::string_view("x")), "");
+    EXPECT_NE(DataFile::write("/proc/sagebrush", bytesOf("x")), "");
 }
 
 } // namespace
